Some of the receiver frame encoders turn oversized input into frames that contradict themselves. In SUMD and SUMH, long channel times and the channel count wrap. In ST24, CRSF and GHST, the length byte wraps when there is too much data. An 11-bit DSM cycle can grow past the documented two frames and 12 channels.

Please make these encoders send what the format can carry: hold SUMD and SUMH times at the longest one that fits, and leave off surplus channels or data, so that counts, lengths and checksums agree with the bytes sent. Input within the limits must encode exactly as it does today.

These encoders stand in for real receivers, so a frame should always be one that a receiver could put on the wire, or at least one whose fields agree with each other. Several of them break that rule when the input is larger than a field of the format. They cast the value to the width of the field, and the cast silently drops the high bits. The result still carries a valid checksum, so nothing in the frame signals that the value is wrong.

The clearest case is sum_packet_head, which both SUMD and SUMH use. It multiplies each time by 8 and casts the product to uint16_t, and its own comment admits that times above 8191 us would wrap. A channel of 9000 us gives 72000, which is sent as 6464, and a decoder that divides by 8 reads 808 us. A very long time therefore arrives as a very short one, which is the worst possible way to be wrong for a control channel.

The same function writes us.size() as one byte and then loops over the whole list. With 256 channels the count byte is 0, yet 512 bytes of channel words follow it. Holding the time at 8191 us and the count at 255 cures both faults. The 9000 us channel then goes out as 65528, which reads back as 8191 us, and a list of 256 channels goes out as 255 channels with a count of 255.

I prefer holding the time at its limit to rejecting it. The encoders return plain byte vectors and have no error path, so an exception or an empty result would be a new convention that callers would have to learn. The nearest value that fits also keeps the direction of the input: a stick pushed too far still reads as far. I limit the time in microseconds rather than limiting the product to 0xFFFF, so that the word sent is still a whole number of microseconds.

st24_packet, crsf_frame and ghst_frame share a second weakness. Each computes a length byte as the data size plus 2, for the type and the CRC, and then appends all of the data. A CRSF payload of 300 bytes gives 302, which is stored as 46, although 300 bytes of payload follow. A decoder would look for the CRC in the middle of the payload. The largest amount of data that the byte can describe is 253, where the length is 255.

For these three I want to cut the data to its first 253 bytes and compute both the length and the CRC from what is really sent. The 300-byte payload then produces a length of 255 and 253 bytes of payload, and the CRC stands where the length says it does. This is only the limit of the length byte. Decoders probably accept much shorter frames than that, but generic builders should not enforce such a limit, because a test may well want a consistent frame that a decoder turns down as too long.

The three functions write the same sequence of length, type and data, so one private helper, put_body, can do it for all of them. Repeating the limit in three places would invite the copies to drift apart. What differs stays in each function: the leading bytes, the polynomial, and where the CRC starts. In CRSF and GHST the CRC starts at the type, after two bytes. In ST24 it starts at the length, which also comes after two bytes, because 0x55 appears twice. The separate body vector in st24_packet is then no longer needed, since the CRC can run over the packet itself from offset 2.

DSM has a different limit. The header describes an 11-bit cycle as two frames with up to 12 channels, but the loop in dsm_frames runs for as long as the list lasts. With 16 channels in the 11-bit format it starts frames at channels 0, 7 and 14, so a third frame appears that the description rules out. Bounding both the loop and the filler test by 12 channels gives two frames. The second holds channels 7 to 11 followed by two filler words of 0xFFFF.

I did consider stopping after two full frames instead, which would let channels 12 and 13 through. The documented figure is 12, however, and a cycle with 14 channels is as far outside the description as one with 16. The consequence is a visible change for an 11-bit list of 13 or 14 channels: its last one or two words become filler. The loop must still produce one frame for an empty list, so the first == 0 condition stays as it is.

Input within the limits must keep its exact bytes, and it does. A channel of 1500 us is still sent as 12000, or 0x2EE0, in SUMD and SUMH. An ST24 packet with 20 data bytes still has a length of 22. The uses that I know of stay well inside these limits: the fuzz seeds build SUMD packets of 24 channels, and the CRSF statistics and GHST filler frames carry ten bytes each. The simulated receiver passes its own channel list to sumd_packet, and that list is probably short too.

The limits belong next to the private helpers as named constants, each with a comment that says which field it comes from. No signature has to change, so callers compile as before. The comment about wrapping in sum_packet_head becomes false and has to go, and the explanation of the 2 in the ST24 length belongs with the shared helper.

Tests should pin both sides of each boundary. For SUMD, 8191 us and 8192 us should both give 0xFFF8, and 255 and 256 channels should both give a count of 255 and packets of equal size. For the three length-prefixed builders, 253 and 254 data bytes should give a length of 255 and the same total size, with a CRC that matches the bytes sent. For 11-bit DSM, 12 channels and 16 channels with the same first 12 values should give identical pairs of frames.

@@ -59,6 +59,30 @@
 	if (bits > 0) {
 		out.push_back((uint8_t)acc);
 	}
+}
+
+// The most channels in one DSM transmission cycle, which takes two frames.
+constexpr size_t kDsmMaxChannels = 12;
+
+// SUMD and SUMH packets give their channel count in one byte.
+constexpr size_t kSumMaxChannels = 255;
+
+// The longest whole time that fits in 16 bits as eighths of a microsecond: 8191 * 8 = 65528.
+constexpr uint16_t kSumMaxUs = 8191;
+
+// The most data that a length byte can count together with the type and the CRC.
+constexpr size_t kMaxFrameData = 255 - 2;
+
+// Appends the part that ST24, CRSF and GHST have in common: length, type and data. The length
+// counts type, data and CRC, hence the 2. The caller adds the CRC, since its polynomial and its
+// first byte depend on the protocol. Data past the limit is left off, so that the length always
+// matches the bytes that follow it.
+void put_body(Bytes &out, uint8_t type, const Bytes &data)
+{
+	const size_t n = std::min(data.size(), kMaxFrameData);
+	out.push_back((uint8_t)(n + 2));
+	out.push_back(type);
+	append(out, data.data(), n);
 }
 
 void put16be(Bytes &out, uint16_t v)
@@ -178,14 +202,16 @@
 {
 	std::vector<Bytes> frames;
 	const size_t per_frame = 7;
+	// Channels past the twelfth are not sent, so there is never a third frame.
+	const size_t count = std::min(us.size(), kDsmMaxChannels);
 
 	// The test for 0 makes an empty list still yield one frame, all filler. Eight 11-bit channels
 	// give a second frame with one channel and six filler words.
-	for (size_t first = 0; first < us.size() || first == 0; first += per_frame) {
+	for (size_t first = 0; first < count || first == 0; first += per_frame) {
 		Bytes f{(uint8_t)dbm, format == DsmFormat::Bits11 ? (uint8_t)0xB2 : (uint8_t)0x01};
 
 		for (size_t i = first; i < first + per_frame; i++) {
-			put16be(f, i < us.size() ? dsm_word(format, (unsigned)i, us[i]) : 0xFFFF);
+			put16be(f, i < count ? dsm_word(format, (unsigned)i, us[i]) : 0xFFFF);
 		}
 
 		frames.push_back(f);
@@ -203,10 +229,14 @@
 {
 Bytes sum_packet_head(uint8_t status, const std::vector<uint16_t> &us)
 {
-	Bytes p{0xA8, status, (uint8_t)us.size()};
-
-	for (uint16_t v : us) {
-		// 1500 us is sent as 12000 (0x2EE0). Times above 8191 us would wrap in 16 bits.
+	// Channels that the count byte cannot include are not sent.
+	const size_t count = std::min(us.size(), kSumMaxChannels);
+	Bytes p{0xA8, status, (uint8_t)count};
+
+	for (size_t i = 0; i < count; i++) {
+		// 1500 us is sent as 12000 (0x2EE0). Times above 8191 us are sent as 8191 us, since
+		// they would wrap in 16 bits and read back as short ones.
+		const uint16_t v = std::min(us[i], kSumMaxUs);
 		put16be(p, (uint16_t)(v * 8));
 	}
 
@@ -250,14 +280,10 @@
 
 Bytes st24_packet(uint8_t type, const Bytes &data)
 {
-	// The length counts type, data and CRC, hence the 2. The CRC covers length and type but not
-	// the two 0x55 bytes.
-	Bytes body{(uint8_t)(data.size() + 2), type};
-	append(body, data);
-	const uint8_t crc = crc8_msb(0x07, body.data(), body.size());
 	Bytes p{0x55, 0x55};
-	append(p, body);
-	p.push_back(crc);
+	put_body(p, type, data);
+	// The CRC covers length and type but not the two 0x55 bytes.
+	p.push_back(crc8_msb(0x07, p.data() + 2, p.size() - 2));
 	return p;
 }
 
@@ -287,8 +313,8 @@
 
 Bytes crsf_frame(uint8_t type, const Bytes &payload)
 {
-	Bytes f{0xC8, (uint8_t)(payload.size() + 2), type};
-	append(f, payload);
+	Bytes f{0xC8};
+	put_body(f, type, payload);
 	// The CRC skips the first two bytes, address and length, though the length does count the CRC
 	// byte.
 	f.push_back(crc8_msb(0xD5, f.data() + 2, f.size() - 2));
@@ -322,8 +348,8 @@
 
 Bytes ghst_frame(uint8_t type, const Bytes &payload)
 {
-	Bytes f{0x80, (uint8_t)(payload.size() + 2), type};
-	append(f, payload);
+	Bytes f{0x80};
+	put_body(f, type, payload);
 	f.push_back(crc8_msb(0xD5, f.data() + 2, f.size() - 2));
 	return f;
 }
